The full-disk test for the R01 window's "Imprime" button covers just one situation: an earlier report is already at the chosen path. A first report printed to a full disk is not covered, so a truncated file left behind would go unnoticed. The test also cannot tell the window's success message from an error, because both name the file.

Please cover a first report, a second try while the disk is still full, and printing to another folder meanwhile. A false success message must fail the tests. The existing checks and case names must stay.

The full-disk test writes a short earlier report to the target path, fills the disk, clicks `B_Imprime` and expects one message that contains the file name and an earlier file that is unchanged. It then frees the disk, clicks again and expects the message "Arquivo gravado em" with the path. That is a sound scenario, but it is a single one, and its check of the error message is weaker than it looks.

The weakness lies in the first pair of checks. The failure text of the size check says "a full disk was reported as success", yet the check only asks for exactly one message. A successful print also shows exactly one message, as the end of the same test proves. The next check asks whether the message contains the file name, and the success message contains the whole path, so it passes as well.

Take the PDF case, where the file is `R01.pdf`. Suppose the window failed to write, kept the earlier file and still announced "Arquivo gravado em" followed by the path ending in `R01.pdf`. Under the present lines the message count is 1, the text contains `R01.pdf`, and the earlier content is intact, so every check on the full disk passes. With the new lines the message list is also compared with the exact success list, and that comparison fails as it should.

The second gap is the target that does not exist yet. The present test always creates the earlier file first, so it shows only that old content survives. A user who prints a report for the first time has no old content, and the danger there is a different one: a truncated file that looks like a report. The expected state after the failure is therefore that no file exists at that path.

I expect the program to pass this check as it stands. The present test already requires that the target is not emptied before the new file is complete, so the writer probably builds the file elsewhere and puts it in place at the end. A writer of that kind leaves nothing at the target when it fails. How it does this internally is not something the test should depend on, so I check the target path only and make no claim about temporary files.

Two further situations follow from what a user does after such an error. One is clicking again while the disk is still full, which has to give the error again. The other is choosing another folder, which has to work even though the first disk remains full. Both need the same click and the same checks, so copying the body of the present test three times would be the wrong way to get there.

I move the common parts into `R01FullDiskTest`. Its `SetUp` skips when the small file system cannot be mounted, then runs the `SetUp` of `R01FaultsTest`, sets `output` and installs the print dialog runner. Skipping first is safe, because `GTEST_SKIP` in `SetUp` keeps the test body from running, and the base `TearDown` resets a `unique_ptr` that may well be empty. It also avoids building a window for a test that cannot run.

The runner captures `this` and reads `output` at each click, where the present one captures a local constant by reference. This is what makes the other-folder case possible: the test assigns a new path to `output` and clicks again on the same window. The window is destroyed in `TearDown`, before the members of the fixture go, so the captured pointer does not outlive the object it points to.

`expectPrintRefused` takes the content that should be at `output` afterwards as a `std::optional<QByteArray>`. An engaged value means that the file must hold exactly those bytes, and `std::nullopt` means that there must be no file. I prefer this to a boolean on `OutputFileCase`, because an added parameter would put both situations under a test name that speaks of the earlier file. Separate tests leave the existing test name and its parameter names unchanged.

The small reader `contentOf` has to keep two results apart. A missing file gives `std::nullopt`, which is a legitimate expectation. A file that exists but cannot be opened must not pass for a missing one, so that branch records a failure with `ADD_FAILURE` before it returns. Without it, an unreadable leftover would satisfy the first-report test.

`expectPrintWritten` keeps the checks of the successful run: the exact message, the magic at the beginning, and a size above that of the earlier report. For the PDF the earlier report is `%PDF-` plus 19 bytes, which makes 24 bytes. I use the same threshold where no earlier file existed, since the existing test already requires a real file to exceed it. A file holding only the 5 bytes of `%PDF-` is rejected in every case.

Both helpers clear `messages` before they click, so each checks the result of its own click only. This matters for the second try: if the window stayed silent on the second click, a message left from the first would otherwise hide it. An `ASSERT` inside a helper leaves the helper and not the test, so the check that guards `messages.front()` sits in the same helper as the call it protects.

In the other-folder test the new target lives in a `QTemporaryDir` of its own, and the filler stays in place during the second click. The test expects the success message with the new path, and it then confirms that the refused path still has no file. The temporary folder needs ordinary free space, which the host database of the fixture presumably needs as well.

The comment at the top of the file speaks of a full disk while the PDF is written and says nothing about the target, so I extend it to name the page archive and to state what remains at the path. The one new header is `<optional>`. The tests still skip where the user may not mount a tmpfs, so the added cases count only on machines that allow it, exactly like the present one.

@@ -1,7 +1,8 @@
 // Faults of the world during a run of the R01 window: the database file turning unreadable or
 // locked between two statements, the connection closed under the run, a full disk while the
-// PDF is written. Each ends the run with the standard error message, and the next run works once
-// the fault is gone.
+// PDF or the page archive is written. Each ends the run with the standard error message, and the
+// next run works once the fault is gone. A full disk leaves the path asked for as it was: with the
+// earlier file, or with no file when there was none. Another folder can be written meanwhile.
 
 #include "R01HostFixture.h"
 #include "R01WindowSeams.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -207,51 +209,128 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class R01FullDiskTest : public R01FaultsTest, public ::testing::WithParamInterface<OutputFileCase> {};
-
-TEST_P(R01FullDiskTest, AFullDiskWhileTheFileIsWrittenKeepsTheEarlierFile)
-{
-    FullDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "this user cannot mount a small tmpfs to fill";
-    const QString output = disk.path(QString::fromLatin1(GetParam().file));
+class R01FullDiskTest : public R01FaultsTest, public ::testing::WithParamInterface<OutputFileCase> {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << "this user cannot mount a small tmpfs to fill";
+        R01FaultsTest::SetUp();
+        output = disk.path(QString::fromLatin1(GetParam().file));
+        // Stands in for the user: keeps the dialog's own choice except for the destination and the
+        // path. `output` is read at each click, so a test may change it between two runs.
+        window->setPrintDialogRunner([this](report::PrintDialog& dialog) {
+            report::PrintDialogResult choice = dialog.choice();
+            choice.destination = GetParam().destination;
+            choice.filePath = output;
+            dialog.setChoice(choice);
+            return true;
+        });
+    }
+
     // Starts with the same magic as a real file, so the beginning alone cannot tell the old file
     // from a new one.
-    const QByteArray earlier = GetParam().magic + " an earlier report\n";
+    static QByteArray earlierReport() { return GetParam().magic + " an earlier report\n"; }
+
+    // Nothing when there is no such file; one that exists but cannot be read is a failure.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // What the window says once `output` is written.
+    QStringList writtenMessages() const
+    {
+        return QStringList{QStringLiteral("Arquivo gravado em %1").arg(output)};
+    }
+
+    // Runs "Imprime" onto the full disk; expects one error naming the file, and `left` at `output`
+    // afterwards (no file for nullopt).
+    void expectPrintRefused(const std::optional<QByteArray>& left)
+    {
+        messages.clear();
+        window->B_Imprime->click();
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        // The success message is a single one and names the file too, so it is ruled out by itself.
+        EXPECT_NE(messages, writtenMessages()) << "a full disk was reported as success";
+        EXPECT_TRUE(messages.front().contains(QLatin1String(GetParam().file))) << messages.front().toStdString();
+        // Byte for byte the same, so a writer that emptied or created the target before the new
+        // file was complete would fail here.
+        EXPECT_EQ(contentOf(output), left);
+    }
+
+    // Runs "Imprime" with room for the file; expects the success message and a whole new file.
+    void expectPrintWritten()
+    {
+        messages.clear();
+        window->B_Imprime->click();
+        EXPECT_EQ(messages, writtenMessages());
+        const std::optional<QByteArray> written = contentOf(output);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->startsWith(GetParam().magic));
+        // The magic matches the earlier file too, so the size decides: for the PDF that file was
+        // 5 + 19 = 24 bytes.
+        EXPECT_GT(written->size(), earlierReport().size());
+    }
+
+    FullDisk disk;
+    QString output;
+};
+
+TEST_P(R01FullDiskTest, AFullDiskWhileTheFileIsWrittenKeepsTheEarlierFile)
+{
+    const QByteArray earlier = earlierReport();
     {
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
-    // Stands in for the user: keeps the dialog's own choice except for the destination and the
-    // path.
-    window->setPrintDialogRunner([&](report::PrintDialog& dialog) {
-        report::PrintDialogResult choice = dialog.choice();
-        choice.destination = GetParam().destination;
-        choice.filePath = output;
-        dialog.setChoice(choice);
-        return true;
-    });
     // Filled only after the earlier file is written, which needs room itself.
     ASSERT_TRUE(disk.fill());
-    window->B_Imprime->click();
-    ASSERT_EQ(messages.size(), 1) << "a full disk was reported as success";
-    EXPECT_TRUE(messages.front().contains(QLatin1String(GetParam().file))) << messages.front().toStdString();
-    QFile kept(output);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // Byte for byte the same, so a writer that emptied the target before the new file was complete
-    // would fail here.
-    EXPECT_EQ(kept.readAll(), earlier);
-    kept.close();
+    expectPrintRefused(earlier);
 
     disk.free();
-    messages.clear();
-    window->B_Imprime->click();
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Arquivo gravado em %1").arg(output)}));
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The magic matches the earlier file too, so the size decides: for the PDF that file was 5 +
-    // 19 = 24 bytes.
-    EXPECT_TRUE(written.read(GetParam().magic.size()) == GetParam().magic && written.size() > earlier.size());
+    expectPrintWritten();
+}
+
+// Without an earlier file the danger is a truncated one that looks like a report.
+TEST_P(R01FullDiskTest, AFullDiskWhileAFirstFileIsWrittenLeavesNoFile)
+{
+    ASSERT_TRUE(disk.fill());
+    expectPrintRefused(std::nullopt);
+
+    disk.free();
+    expectPrintWritten();
+}
+
+TEST_P(R01FullDiskTest, ASecondTryOnADiskStillFullIsReportedAgain)
+{
+    ASSERT_TRUE(disk.fill());
+    expectPrintRefused(std::nullopt);
+    expectPrintRefused(std::nullopt);
+
+    disk.free();
+    expectPrintWritten();
+}
+
+// The user's other way out: the disk stays full and the file goes to another folder.
+TEST_P(R01FullDiskTest, AnotherFolderIsWrittenWhileTheDiskStaysFull)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(disk.fill());
+    expectPrintRefused(std::nullopt);
+
+    const QString refused = output;
+    output = elsewhere.filePath(QString::fromLatin1(GetParam().file));
+    expectPrintWritten();
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, R01FullDiskTest,
